A value on the graph can only be estimated against the axis labels today: moving the mouse over the plot shows nothing. With no button pressed, the plotted value nearest to the mouse sideways should be marked and its x and y written beside it, inside the plot area where there is room. A stepped plot should answer across the whole width of a step, a time axis should show elapsed time, and the plot's name should appear when there are several. The readout should follow new data and zooming, and vanish when the mouse leaves.

The view class behind the graph, `GraphChartView`, reacts to the mouse in one place only. Its `mouseReleaseEvent` swallows the right button and passes everything else to `QChartView`, which draws the zoom rectangle. Nothing happens when the mouse merely moves, so someone who wants the number behind a peak has to judge it against the axis labels or zoom in until the labels are fine enough. The points are already in memory, so the graph can answer that question itself.

I want the view to handle mouse position and painting, and the graph to decide which value is meant. The view does not know about plots, styles or the time axis, while the constructor of `CGraph` has all of these in reach. So the view gets a function that turns a position into an optional `Readout`, made of a spot, a text and a color, and the constructor supplies that function as a lambda. This needs no new member in the class declaration, which matters because the header stays as it is.

The alternative would be to let the view read the points back from the chart's series. That goes wrong for the `Steps` style, because a value there is drawn as a flat segment with two points, and the second point is not a value anyone supplied. Searching each plot's own `points` avoids this. It also means the text shows the x at which the value was stored, and not the right-hand end of its segment.

The search works in pixels, because nearness on a screen has little to do with axis units. `PlotMapping` converts a value linearly from the two axis ranges into the plot area. `FindNearest` then gives each point a width: the plot's `step` for `Steps`, and zero for a line. The mouse position is clamped into that width, so a mouse anywhere over a step has a sideways distance of zero. Sideways distance decides first, and height decides only between equals, for example on the shared edge of two steps.

Take a plot area whose left edge is 50 and bottom edge is 250, 400 pixels wide and 200 high, with both axes on the constructor's range of 0 to 10. The point (3, 5) lies at pixel (170, 150). With the mouse at (180, 120), the present code shows nothing. The new code finds the point 10 pixels away sideways, draws a ring at (170, 150) and writes "x: 3, y: 5" beside it.

Now move the mouse to (205, 120). For a line plot the point is 35 pixels away, which is more than `kReadoutReach` of 30, so there is no readout. For a stepped plot with a step of 1, the same value covers pixels 170 to 210, the ring sits at (205, 150), and the text is still "x: 3, y: 5". I prefer a limited reach because a value from the far side of an almost empty plot would look as if it belonged to the mouse position.

With several plots, each one offers its nearest point, and the one closest in height wins. The text then starts with the plot's name, since the color of the ring alone is a weak hint. With a single plot the name is left out, because a graph starts with "Plot-1", which tells the reader nothing.

Values are written with six significant digits in the general format, so 3 reads "3" and 0.25 reads "0.25". Reusing the axis label format would be tempting, but an autoscaled axis uses only as many decimals as its label step needs, and a readout is wanted precisely for what lies between two labels. On a time axis the x goes through `ElapsedLabel`, as the labels do. Whether hours appear must match the labels too, so the 3600-second test moves from `ApplyTimeTicks` into `ShowsHours`, which both places call. The threshold itself does not change.

Non-finite values are skipped, because they have no place on the screen. Points whose spot falls outside the plot area are skipped as well, so a curve that leaves the top of a zoomed range does not get a ring over the caption. I allow one pixel of slack there, since a value exactly on the end of the range can come out slightly outside after rounding. An empty or reversed range gives no readout, which also avoids a division by zero.

I considered a standard tooltip for the text, but it can cover the curve, and it appears and hides on its own timing. Painting in `drawForeground` puts the ring and the text above the chart without adding items or series to it, so nothing that walks the chart's series meets an extra one. `PlaceReadout` puts the box above and to the right of the ring. It moves the box to the left when it would pass the right edge, and below when it would pass the top. With a right edge at 450, a spot at 400 and a box 120 pixels wide, the box would reach 530, so it starts at 270 instead.

Mouse moves arrive without a pressed button only if the viewport tracks the mouse, so the view's constructor turns that on. While any button is down, the first move removes the readout, because the left button is drawing the zoom rectangle at that moment. The next move after the release brings it back. Leaving is handled in `viewportEvent`, since the viewport is the widget that actually receives the mouse.

A resting mouse needs care, because the time charts keep receiving points. The readout is worked out on every paint, so its content is always current, but the chart may repaint only the part of the view where the curve changed and leave half of an old box standing. Making the view repaint completely on every scene change would cure that, but it would cost a full repaint for every appended point even when no mouse is near. Instead, `RefreshReadout` asks for a full repaint only while there is a mouse position to answer for.

The triggers come from signals that already exist. The constructor connects the range changes of both axes and the change of the plot area. `AddPlot` connects the series' own announcements of added, replaced and removed points, and of a new color or name. This covers the append path as well as the whole-curve path, with no call to remember in each data method. The search is linear in the number of points per paint, which should be no concern at the default history length of 1000.

A test can send a move event to the viewport of `ChartView()` and compare grabbed images before and after. The image should change near a point, stay unchanged beyond the reach, and return to the first state after a leave event. It is worth pinning that a stepped plot answers near the right end of a step, that clearing the data under a resting mouse removes the readout, and that the number of series in the chart stays the same throughout. The axis labels around 3600 seconds deserve a check as well, since their condition now lives in `ShowsHours`.

@@ -5,7 +5,9 @@
  * AppendPoint or AppendValue, which trim to the history length, redraw and rescale any auto-scaled
  * axis. Range changes and plot-area changes reach ApplyTicks (ApplyTimeTicks for a time axis),
  * FitCaption and UpdateCursors through the lambdas connected in the constructor. Axes and plots
- * are found by name, and plot indices start at 1.
+ * are found by name, and plot indices start at 1. While the mouse is over the plot area, the view
+ * rings the value nearest to it and writes the value beside the ring; the constructor gives the
+ * view the function that finds that value.
  */
 #include "display/graph.h"
 
@@ -16,20 +18,98 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/axis_ticks.h"
 
 namespace vesk {
 namespace {
 
+// The readout at the mouse, in pixels: the radius of the ring around the value, the gap between
+// the ring's centre and the text box, and how far sideways a value may lie from the mouse.
+constexpr double kReadoutRing = 4;
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutReach = 30;
+// Significant digits of a value in the readout.
+constexpr int kReadoutDigits = 6;
+
+// What the view shows for a mouse position; the spot is in the chart's pixels.
+struct Readout {
+  QPointF spot;
+  QString text;
+  QColor color;
+};
+using ReadoutSource = std::function<std::optional<Readout>(const QPointF& position)>;
+
+// Where the values of the two axis ranges lie in the plot area, in the chart's pixels.
+struct PlotMapping {
+  QRectF area;
+  double xLo;
+  double xHi;
+  double yLo;
+  double yHi;
+
+  QPointF ToPixels(double x, double y) const {
+    return {area.left() + (x - xLo) / (xHi - xLo) * area.width(),
+            area.bottom() - (y - yLo) / (yHi - yLo) * area.height()};
+  }
+};
+
+struct NearestPoint {
+  QPointF spot;   // in pixels
+  QPointF point;  // as the plot holds it
+  double dx;      // pixels from the mouse
+  double dy;
+};
+
+// The visible point nearest to `position` sideways, and among equals the nearest in height. Each
+// point covers `width` axis units to its right: one step of a stepped plot, 0 for a line.
+std::optional<NearestPoint> FindNearest(const std::deque<QPointF>& points, double width,
+                                        const PlotMapping& map, const QPointF& position) {
+  // A value on the very end of a range may be rounded to just outside the area.
+  const QRectF visible = map.area.adjusted(-1, -1, 1, 1);
+  std::optional<NearestPoint> best;
+  for (const QPointF& pt : points) {
+    if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
+    const QPointF start = map.ToPixels(pt.x(), pt.y());
+    const double end = map.ToPixels(pt.x() + width, pt.y()).x();
+    const auto [left, right] = std::minmax({start.x(), end});
+    const QPointF spot(std::clamp(position.x(), left, right), start.y());
+    const double dx = std::abs(spot.x() - position.x());
+    const double dy = std::abs(spot.y() - position.y());
+    if (dx > kReadoutReach || !visible.contains(spot)) continue;
+    if (!best || std::make_pair(dx, dy) < std::make_pair(best->dx, best->dy))
+      best = NearestPoint{spot, pt, dx, dy};
+  }
+  return best;
+}
+
+// The text box above and to the right of the spot, or on the other side where the area ends.
+QRectF PlaceReadout(const QSizeF& size, const QPointF& spot, const QRectF& area) {
+  double left = spot.x() + kReadoutGap;
+  if (left + size.width() > area.right()) left = spot.x() - kReadoutGap - size.width();
+  double top = spot.y() - kReadoutGap - size.height();
+  if (top < area.top()) top = spot.y() + kReadoutGap;
+  return QRectF(QPointF(std::max(left, area.left()), top), size);
+}
+
+// Hours are shown once either end of a time range reaches 3600 seconds.
+bool ShowsHours(double lo, double hi, double secondsPerUnit) {
+  return std::max(std::abs(lo), std::abs(hi)) * secondsPerUnit >= 3600;
+}
+
 // A chart view whose right click asks for the owner's menu instead of zooming out; the left
-// button draws the zoom rectangle.
+// button draws the zoom rectangle. With no button down it shows the readout at the mouse.
 class GraphChartView : public QChartView {
  public:
   GraphChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -38,6 +118,15 @@
     // The custom policy turns a right click into customContextMenuRequested, which the constructor
     // forwards as ContextMenuRequested.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Moves are wanted without a button down too.
+    viewport()->setMouseTracking(true);
+  }
+
+  void SetReadoutSource(ReadoutSource source) { readoutAt_ = std::move(source); }
+
+  // Repaints the whole view, since the chart may repaint only a part of the readout.
+  void Refresh() {
+    if (hover_) viewport()->update();
   }
 
  protected:
@@ -49,7 +138,61 @@
     }
     QChartView::mouseReleaseEvent(event);
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    // With a button down the zoom rectangle may be drawn, and the readout would be in its way.
+    if (event->buttons() == Qt::NoButton) {
+      SetHover(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    } else {
+      SetHover(std::nullopt);
+    }
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) SetHover(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF area = chart()->plotArea();
+    if (!hover_ || !readoutAt_ || !area.contains(*hover_)) return;
+    // Worked out on every paint, so it always belongs to the present data and ranges.
+    const std::optional<Readout> readout = readoutAt_(*hover_);
+    if (!readout) return;
+    const QFontMetricsF metrics(font());
+    const QSizeF size(metrics.horizontalAdvance(readout->text) + 8, metrics.height() + 4);
+    const QRectF box = PlaceReadout(size, readout->spot, area);
+    painter->save();
+    painter->translate(chart()->scenePos());
+    painter->setPen(QPen(readout->color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(readout->spot, kReadoutRing, kReadoutRing);
+    painter->setPen(QColor(97, 97, 97));
+    painter->setBrush(QColor(255, 255, 225));
+    painter->drawRect(box);
+    painter->setFont(font());
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, readout->text);
+    painter->restore();
+  }
+
+ private:
+  void SetHover(const std::optional<QPointF>& position) {
+    if (position == hover_) return;
+    hover_ = position;
+    viewport()->update();
+  }
+
+  ReadoutSource readoutAt_;
+  std::optional<QPointF> hover_;  // the mouse in the chart's pixels, while there is a readout
 };
+
+// Every view of a CGraph is a GraphChartView, so this cast holds.
+void RefreshReadout(QChartView* view) {
+  static_cast<GraphChartView*>(view)->Refresh();
+}
 
 // Headroom above the highest value when a horizontal axis follows the data.
 constexpr double kAutoScaleMargin = 0.05;
@@ -118,7 +261,35 @@
   chart_->legend()->hide();
   chart_->setMargins(QMargins(4, 4, 4, 4));
   chart_->setBackgroundRoundness(0);
-  view_ = new GraphChartView(chart_, this);  // the view owns the chart
+  auto* view = new GraphChartView(chart_, this);  // the view owns the chart
+  view_ = view;
+  // The value to show for a mouse position: each plot offers its nearest point, and the one
+  // closest in height is taken.
+  view->SetReadoutSource([this](const QPointF& position) -> std::optional<Readout> {
+    const PlotMapping map{chart_->plotArea(), axes_[0].axis->min(), axes_[0].axis->max(),
+                          axes_[1].axis->min(), axes_[1].axis->max()};
+    if (!(map.xHi > map.xLo) || !(map.yHi > map.yLo)) return std::nullopt;
+    const Plot* plot = nullptr;
+    std::optional<NearestPoint> nearest;
+    for (const Plot& p : plots_) {
+      const double width = p.style == PlotStyle::Steps ? p.step : 0.0;
+      const std::optional<NearestPoint> found = FindNearest(p.points, width, map, position);
+      if (!found || (nearest && nearest->dy <= found->dy)) continue;
+      nearest = found;
+      plot = &p;
+    }
+    if (plot == nullptr) return std::nullopt;
+    const double x = nearest->point.x();
+    const double perUnit = axes_[0].secondsPerUnit;
+    const QString xText =
+        perUnit > 0 ? QString::fromStdString(
+                          ElapsedLabel(x * perUnit, ShowsHours(map.xLo, map.xHi, perUnit)))
+                    : QString::number(x, 'g', kReadoutDigits);
+    const QString yText = QString::number(nearest->point.y(), 'g', kReadoutDigits);
+    QString text = QStringLiteral("x: %1, y: %2").arg(xText, yText);
+    if (PlotCount() > 1) text = plot->name + QStringLiteral("  ") + text;
+    return Readout{nearest->spot, text, plot->series->color()};
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -168,6 +339,10 @@
     ApplyTicks(axes_[1]);
     UpdateCursors();
   });
+  // A new range or plot area moves the values under a resting mouse.
+  const auto refresh = [this] { RefreshReadout(view_); };
+  for (const Axis& a : axes_) connect(a.axis, &QValueAxis::rangeChanged, this, refresh);
+  connect(chart_, &QChart::plotAreaChanged, this, refresh);
   // Every graph starts with one plot named "Plot-1", index 1.
   AddPlot("Plot-1");
 }
@@ -189,6 +364,13 @@
   plot.name = name;
   plot.series = NewSeries();
   plot.series->setName(name);
+  // The readout follows the plot's points, color and name.
+  const auto refresh = [this] { RefreshReadout(view_); };
+  connect(plot.series, &QLineSeries::pointAdded, this, refresh);
+  connect(plot.series, &QLineSeries::pointsReplaced, this, refresh);
+  connect(plot.series, &QLineSeries::pointsRemoved, this, refresh);
+  connect(plot.series, &QLineSeries::colorChanged, this, refresh);
+  connect(plot.series, &QLineSeries::nameChanged, this, refresh);
   plots_.push_back(std::move(plot));
   // The new plot's 1-based index, which is the count after it is added.
   return PlotCount();
@@ -581,8 +763,7 @@
   const double lo = a.axis->min();
   const double hi = a.axis->max();
   if (!(hi > lo) || !std::isfinite(hi - lo)) return;
-  // Hours are shown once either end of the range reaches 3600 seconds.
-  const bool withHours = std::max(std::abs(lo), std::abs(hi)) * a.secondsPerUnit >= 3600;
+  const bool withHours = ShowsHours(lo, hi, a.secondsPerUnit);
   const QFontMetricsF metrics(a.axis->labelsFont());
   const double extent = metrics.horizontalAdvance(QString::fromStdString(
                             ElapsedLabel(withHours ? 36000 : 6000, withHours))) +
